The tests for searching the notes mostly check which days a search finds. They say too little about what the user then sees. A long line is tried only with its match in the middle, a saved answer is checked in the file but not in the index, and the notice that a note changed goes unobserved. Please cover how a query is split and folded, the line and bold words shown for a found day, where a line is cut, what is selected when a day is chosen, and which reads and file changes reach the index. Accented and Cyrillic notes matter here, because a wrong offset would mark the wrong letters.

The search has two halves. One decides which days match. The other tells the window what to show for a day: a line, the runs in bold, and the place to select once the day is chosen. The present lines are strong on the first half and thinner on the second, so I extend the tests there and leave the program alone.

The clearest gap is in `theLineShownHoldsTheMatch`. Its long line has 214 characters with the match at 85, so `matchLine` has to cut on both sides, and the test expects dots at both ends. A version that always put dots at both ends of a long line would pass. Nothing there tries a long line whose match stands at its very start or end.

I turn that part into a data-driven test with three rows. The middle row keeps the same 214-character line. The other two put "plumber" before or after 240 characters of plain words, and expect dots only on the side with too much text. The existing checks, including the limit of 120 characters and the single bold span, now apply to all three rows, so nothing is loosened.

With "plumber" at the start, the line has 248 characters. The result must not begin with "..." but must end with it, and the bold run must read "plumber". Today no such input is given to `matchLine` in that test, so a stray leading "..." would go unnoticed.

The same function also gets two short notes. In "The boiler\r\nThe plumber\r\n" the query names the plumber first, yet the line shown must be "The boiler", because the earlier match in the note decides. In "Plumber calls plumber" both occurrences must be bold, at 0 and at 14. I leave out terms that overlap, since the declared contract does not say whether their spans are merged.

Reading the bold runs back as words is clearer than comparing numbers when the text in front of them varies. I add a small helper, `boldWords`, that cuts each span out of the line. A span that starts too early or too late gives other letters, so one comparison covers both start and length. Where the whole text is fixed I still compare literal spans.

Offsets deserve most care outside ASCII. The index keeps its notes in UTF-8, while a `TextSpan` counts characters. In "Déjà le plombier" the match begins at character 8 but at byte 10. With plain English notes the two counts are equal, so a mix-up would stay hidden. The new line test writes that text under code page 1252 and expects the bold word to read "plombier". Two days hold the same line, so the day in front is the only thing that can set the two results apart.

For choosing a day I use a Cyrillic note, where each letter takes two bytes. After "Купить хлеб\r\n" the word "Сантехник" begins at character 13 and has 9 letters. Counted in bytes, the span would be 23 and 18. I set the finder's `show` directly, so the test sees the span before a text box can clamp or move it. I set the code page explicitly in both tests, because the one in use on a Japanese system, for instance, may not hold these letters. The clean-up that runs after each test should put the former page back.

Matching also depends on pieces that a yes-or-no result hides. A list of terms shows directly that "CAFÉ Ångström" becomes "cafe" and "angstrom", and that an open quote makes one phrase of the rest of the query. No order of the terms is promised, so I sort both lists before comparing. The folding test checks that a text with "ß", accents and an emoji keeps its length, because a place in the folded text is used in the text itself. For `firstMatch`, the query "boiler plumber" must give 11 and 7 in "Called the Plumber about the boiler", since the plumber stands earlier.

The row "a phrase left open" has a weakness of its own. Its query `"the boiler` finds the note whether the two words are taken as a phrase or as separate words, because they stand side by side. I add `"plumber boiler`, whose words stand apart: separate words would find the note, one phrase does not, and the expected value is false. Two more rows fix the rule that blanks inside a phrase stand as typed. A phrase with two blanks misses a note with one blank and finds a note with two.

Two index tests pin down when reading happens. `start` is documented to read once, so after a note is overwritten a second `start` must leave the index complete with the old text, and `readAgain` must then replace it. The other test hands `filesChanged` a mixed list: one note rewritten, one removed, one new, a .txt file and a name with a leading zero. Only the notes among them may count, which leaves two notes in the index, newest first.

In `changesFromOutsideReachTheIndex` the finds show that the index is current, but an open window also has to learn that its results may be stale. `changed` exists for this, so I count its calls around the synced note. I require at least one call rather than an exact number, because several notices for one change would be harmless. The check polls, in case the notice is deferred. The counter is declared before the planner, so that it is still alive if the window raises the notice while it is torn down.

The scenario of `aFoundDayIsShownThroughItsClick` has a comment saying that after Save "the index follows it", yet the lines below it check the file but not the index. I add a search for "more" that must find 16 August 2004. After Discard I check that "typed" is not in the index and that "first" is selected, at 0 with length 5. After Save, the match in the December note must be selected at 19 with length 7, so the selection is also checked when a question comes first.

These checks rest on the declared behaviour of the search and on what the neighbouring checks already rely on. I deliberately avoid the exact wording of the day in front of a line, which nothing here fixes, and test only that the line ends in the note's text and has something before it. I also avoid asking a finder for results before `start`, because its declared behaviour there says only that nothing is read.

@@ -4,7 +4,9 @@
  * index tests either build a NoteFinder over a temporary folder, or take the one a whole main
  * window hands out through Planner, so that saves, clears and folder changes reach it by way of
  * the form. Reading runs in the background, so a test waits for complete() before it trusts the
- * index, except where a save has to land before the reading is done.
+ * index, except where a save has to land before the reading is done. Besides the days found, the
+ * tests check what the window shows for them: the line with its matches in bold, and the place in
+ * the note that choosing a day selects.
  */
 #include "app_fixture.h"
 #include "io/code_page.h"
@@ -47,6 +49,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The words in bold as they read in the line shown. A span that counts from the wrong place gives
+// other letters here, so comparing the words checks the start of each span as well as its length.
+QStringList boldWords(const app::FoundLine& line) {
+    QStringList words;
+    for (const app::TextSpan& span : line.bold)
+        words << line.text.mid(span.start, span.length);
+    return words;
 }
 
 // A main window whose File > Find in Notes... hands over the search it shows.
@@ -107,6 +118,13 @@
         // A missing closing quote must not spoil the query: the words after the opening one still
         // have to find the note.
         QTest::newRow("a phrase left open") << plumber << "\"the boiler" << true;
+        // The rest of the query is one phrase then: both words are in the note, but apart.
+        QTest::newRow("a phrase left open, its words apart")
+            << plumber << "\"plumber boiler" << false;
+        // The blanks of a phrase stand as typed, so their number has to agree with the note.
+        QTest::newRow("two blanks in the phrase alone") << plumber << "\"the  plumber\"" << false;
+        QTest::newRow("two blanks in the phrase and the note") << "Called the  plumber\r\n"
+                                                               << "\"the  plumber\"" << true;
         // Both words are there, but CR LF stands between them where the phrase has a blank, and
         // folding must not make the two equal.
         QTest::newRow("a phrase over a line break") << "the\r\nplumber\r\n"
@@ -135,7 +153,58 @@
         QCOMPARE(found(note, query), finds);
     }
 
-    // The line of the first match, cut around it, every match on it in bold.
+    void theTermsOfAQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words") << "boiler plumber" << QStringList{"boiler", "plumber"};
+        QTest::newRow("blanks around the words")
+            << "  boiler   plumber " << QStringList{"boiler", "plumber"};
+        QTest::newRow("case and accents")
+            << QStringLiteral("CAFÉ Ångström") << QStringList{"cafe", "angstrom"};
+        QTest::newRow("a phrase and a word")
+            << "\"The Plumber\" boiler" << QStringList{"the plumber", "boiler"};
+        QTest::newRow("a phrase left open")
+            << "boiler \"the Plumber" << QStringList{"boiler", "the plumber"};
+        QTest::newRow("blanks alone") << "   " << QStringList();
+    }
+    // The words and phrases of a query, folded as the notes are. No order of the terms is promised,
+    // so both lists are sorted before they are compared.
+    void theTermsOfAQuery() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QStringList terms = program::queryTerms(query);
+        terms.sort();
+        expected.sort();
+        QCOMPARE(terms, expected);
+    }
+
+    // A place found in the folded text is used in the text itself, so folding may neither add nor
+    // drop a character. The sharp s would become two letters if its case were folded in full, and
+    // the emoji takes two units of the string.
+    void foldingKeepsEveryPlace() {
+        const QString text = QStringLiteral("Straße, Café, Ångström 🙂 Plumber\r\n");
+        const QString folded = program::foldedForMatch(text);
+        QCOMPARE(folded.size(), text.size());
+        QCOMPARE(folded.indexOf(QStringLiteral("cafe")), text.indexOf(QStringLiteral("Café")));
+        QCOMPARE(folded.indexOf(QStringLiteral("plumber")),
+                 text.indexOf(QStringLiteral("Plumber")));
+    }
+
+    // The earliest match in the text counts, whatever the order of the query.
+    void theFirstMatchIsTheEarliest() {
+        const QString folded =
+            program::foldedForMatch(QStringLiteral("Called the Plumber about the boiler\r\n"));
+        const auto word = program::firstMatch(folded, program::queryTerms("boiler plumber"));
+        QVERIFY(word.has_value());
+        QCOMPARE(*word, (app::TextSpan{11, 7}));
+        // The first "the", at 7, is not followed by "boiler", so the phrase begins at the second.
+        const auto phrase = program::firstMatch(folded, program::queryTerms("\"the boiler\""));
+        QVERIFY(phrase.has_value());
+        QCOMPARE(*phrase, (app::TextSpan{25, 10}));
+        QVERIFY(!program::firstMatch(folded, program::queryTerms("kitchen")).has_value());
+    }
+
+    // The line of the first match, every match on it in bold.
     void theLineShownHoldsTheMatch() {
         const QString note = QStringLiteral("Shopping\r\nCall the Plumber about the boiler\r\n");
         const app::FoundLine line = program::matchLine(note, program::queryTerms("boiler plumber"));
@@ -145,17 +214,47 @@
         // as it holds no match. The extra parentheses keep the braces' commas out of the macro's
         // argument list.
         QCOMPARE(line.bold, (std::vector<app::TextSpan>{{9, 7}, {27, 6}}));
-        const QString long_ = QString(80, QLatin1Char('w')) + QStringLiteral(" the plumber ") +
-                              QString(40, QLatin1Char('v')) + QStringLiteral(" ") +
-                              QString(80, QLatin1Char('z'));
-        // The line has 214 characters with the match at 85, so text has to go on both sides. The
-        // bold span must count from the start of the cut text, leading dots included, or mid()
-        // below would not give the word back.
-        const app::FoundLine cut = program::matchLine(long_, program::queryTerms("plumber"));
-        QVERIFY(cut.text.startsWith(QStringLiteral("...")));
-        QVERIFY(cut.text.endsWith(QStringLiteral("...")));
+        // The terms stand on two lines here: the line of the earlier match is shown, although the
+        // query names the other word first, and only the match on that line is in bold.
+        const app::FoundLine earlier = program::matchLine(
+            QStringLiteral("The boiler\r\nThe plumber\r\n"), program::queryTerms("plumber boiler"));
+        QCOMPARE(earlier.text, QStringLiteral("The boiler"));
+        QCOMPARE(boldWords(earlier), QStringList{"boiler"});
+        // One term twice on the line: both places are in bold.
+        const app::FoundLine twice = program::matchLine(
+            QStringLiteral("Plumber calls plumber\r\n"), program::queryTerms("plumber"));
+        QCOMPARE(twice.text, QStringLiteral("Plumber calls plumber"));
+        QCOMPARE(twice.bold, (std::vector<app::TextSpan>{{0, 7}, {14, 7}}));
+    }
+
+    void aLongLineIsCutAroundTheMatch_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("cutBefore");
+        QTest::addColumn<bool>("cutAfter");
+        // The line has 214 characters with the match at 85, so text has to go on both sides.
+        const QString middle = QString(80, QLatin1Char('w')) + QStringLiteral(" the plumber ") +
+                               QString(40, QLatin1Char('v')) + QStringLiteral(" ") +
+                               QString(80, QLatin1Char('z'));
+        QTest::newRow("the match in the middle") << middle << true << true;
+        // 240 characters on one side of the match and none on the other, where no dots may stand.
+        const QString words = QStringLiteral("and more of it ").repeated(16);
+        const QString atStart = QStringLiteral("plumber ") + words;
+        const QString atEnd = words + QStringLiteral("plumber");
+        QTest::newRow("the match at the start") << atStart << false << true;
+        QTest::newRow("the match at the end") << atEnd << true << false;
+    }
+    // A long line is cut where there is too much of it, with dots on that side alone.
+    void aLongLineIsCutAroundTheMatch() {
+        QFETCH(QString, line);
+        QFETCH(bool, cutBefore);
+        QFETCH(bool, cutAfter);
+        const app::FoundLine cut = program::matchLine(line, program::queryTerms("plumber"));
+        QCOMPARE(cut.text.startsWith(QStringLiteral("...")), cutBefore);
+        QCOMPARE(cut.text.endsWith(QStringLiteral("...")), cutAfter);
+        // The bold span must count from the start of the cut text, leading dots included, or the
+        // word would not be given back.
         QCOMPARE(cut.bold.size(), std::size_t(1));
-        QCOMPARE(cut.text.mid(cut.bold[0].start, cut.bold[0].length), QStringLiteral("plumber"));
+        QCOMPARE(boldWords(cut), QStringList{"plumber"});
         QVERIFY(cut.text.size() < 120);
     }
 
@@ -214,6 +313,26 @@
         QFile::remove(dir.path() + "-target");
     }
 
+    // A later start does nothing, even when the folder changed; readAgain takes the change in.
+    void onlyTheFirstStartReads() {
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/04-8-16", "the plumber\r\n");
+        NoteFinder finder(dir.path());
+        finder.start();
+        QTRY_VERIFY(finder.complete());
+        writeFile(dir.path() + "/04-8-16", "the painter\r\n");
+        finder.start();
+        // Checked without polling: a second reading would make the index incomplete again.
+        QVERIFY(finder.complete());
+        QCOMPARE(finder.find("plumber"), days({QDate(2004, 8, 16)}));
+        QCOMPARE(finder.find("painter"), days({}));
+        finder.readAgain();
+        QTRY_VERIFY(finder.complete());
+        QCOMPARE(finder.find("plumber"), days({}));
+        QCOMPARE(finder.find("painter"), days({QDate(2004, 8, 16)}));
+        QCOMPARE(finder.size(), 1);
+    }
+
     // The reading thread decodes with the code page in use (the system's under Windows: the
     // runs under the Cyrillic and the Japanese code pages), as the event thread does.
     void theCodePageInUseIsReadOnTheReadingThread() {
@@ -291,9 +410,33 @@
         QCOMPARE(finder.size(), int(QDate(2010, 1, 1).daysTo(QDate(2021, 1, 1))) + 1);
     }
 
+    // The changed files may have any names: the notes among them are read again, the rest ignored.
+    void onlyNotesAmongTheChangedFilesCount() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QStringLiteral("/");
+        writeFile(d + "04-8-16", "the plumber\r\n");
+        writeFile(d + "04-8-17", "the painter\r\n");
+        NoteFinder finder(dir.path());
+        finder.start();
+        QTRY_VERIFY(finder.complete());
+        // One note rewritten, one removed and one made, beside two files that are no notes.
+        writeFile(d + "04-8-16", "the roofer\r\n");
+        QVERIFY(QFile::remove(d + "04-8-17"));
+        writeFile(d + "04-8-18", "the roofer again\r\n");
+        writeFile(d + "04-8-19.txt", "the roofer (no note: an extension)\r\n");
+        writeFile(d + "04-08-20", "the roofer (no note: a leading zero)\r\n");
+        finder.filesChanged({"04-8-16", "04-8-17", "04-8-18", "04-8-19.txt", "04-08-20"});
+        QCOMPARE(finder.find("roofer"), days({QDate(2004, 8, 18), QDate(2004, 8, 16)}));
+        QCOMPARE(finder.find("plumber"), days({}));
+        QCOMPARE(finder.find("painter"), days({}));
+        QCOMPARE(finder.size(), 2);
+    }
+
     // Another program's changes, as the watcher tells them, and the one way in for any other
     // writer of the folder.
     void changesFromOutsideReachTheIndex() {
+        // Declared before the planner, so that it outlives the search that counts in it.
+        int told = 0;
         Planner p;
         p.writeData("04-8-16", "first\r\n");
         p.writeData("04-8-17", "second\r\n");
@@ -313,11 +456,61 @@
         f.DataFolderChanged(c);
         QCOMPARE(finder.find("elsewhere"), days({QDate(2004, 8, 18)}));
         QCOMPARE(finder.find("second"), days({}));
+        // Set as the window of the search sets it, to learn that its results may have changed.
+        finder.changed = [&told] { ++told; };
         p.writeData("04-8-19", "synced in\r\n");
         // Only names are passed on, so the file has to be in the folder before this call for its
         // text to be found.
         f.DataFilesChanged({QStringLiteral("04-8-19")});
         QCOMPARE(finder.find("synced"), days({QDate(2004, 8, 19)}));
+        // How often the window is told does not matter, as long as it is told.
+        QTRY_VERIFY(told > 0);
+    }
+
+    // The window's line for a found day: the day, then the note's line with the match in bold.
+    void theLineOfAFoundDay() {
+        QVERIFY(io::useCodePage(1252));
+        // The index keeps UTF-8, where each accented letter takes two bytes. The match begins at
+        // character 8 but at byte 10, so a span counted in bytes would not read "plombier".
+        const QString shown = QStringLiteral("Déjà le plombier");
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/26-12-15", "Courses\r\n" + io::encode(shown) + "\r\n");
+        writeFile(dir.path() + "/04-8-16", io::encode(shown) + "\r\n");
+        NoteFinder finder(dir.path());
+        finder.start();
+        QTRY_VERIFY(finder.complete());
+        const app::FoundLine line = finder.line(QDate(2026, 12, 15), "PLOMBIER");
+        QVERIFY(line.text.endsWith(shown));
+        QVERIFY(line.text.size() > shown.size());
+        // The span has to count the day in front of the note's line too.
+        QCOMPARE(boldWords(line), QStringList{"plombier"});
+        // Both notes show the same line, so the day alone tells the two results apart.
+        const app::FoundLine other = finder.line(QDate(2004, 8, 16), "PLOMBIER");
+        QVERIFY(other.text.endsWith(shown));
+        QCOMPARE(boldWords(other), QStringList{"plombier"});
+        QVERIFY(other.text != line.text);
+    }
+
+    // Choosing a day hands over the place of the match in the whole note, in characters.
+    void theMatchOfAChosenDay() {
+        QVERIFY(io::useCodePage(1251));
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/26-12-15",
+                  io::encode(QStringLiteral("Купить хлеб\r\nСантехник в девять\r\n")));
+        QDate chosen;
+        app::TextSpan selected;
+        NoteFinder finder(dir.path());
+        finder.show = [&](const QDate& day, const app::TextSpan& match) {
+            chosen = day;
+            selected = match;
+        };
+        finder.start();
+        QTRY_VERIFY(finder.complete());
+        finder.choose(QDate(2026, 12, 15), QStringLiteral("САНТЕХНИК"));
+        QCOMPARE(chosen, QDate(2026, 12, 15));
+        // The first line takes 11 characters, and CR and LF two more. In UTF-8 the match would
+        // begin at byte 23 and take 18.
+        QCOMPARE(selected, (app::TextSpan{13, 9}));
     }
 
     // A found day is shown as a click on its cell shows it, the match selected; unsaved text
@@ -360,6 +553,10 @@
         QCOMPARE(p.services.messages.size(), std::size_t(1));
         QCOMPARE(f.dayFacts.selectedDay(), QDate(2004, 8, 16));
         QCOMPARE(f.Text2.text(), QStringLiteral("first\r\n"));
+        // The match is selected after a question too, and the dropped text is in no note.
+        QCOMPARE(f.Text2.selStart(), 0);
+        QCOMPARE(f.Text2.selLength(), 5);
+        QCOMPARE(finder.find("typed"), days({}));
         // Discard drops the typed text only; the file of the day that was left keeps its contents.
         QCOMPARE(p.readData("26-12-15"), QByteArray("Shopping\r\nCall the plumber\r\n"));
         // Save: the text stored, and the index follows it.
@@ -370,6 +567,11 @@
         QCOMPARE(p.services.messages.size(), std::size_t(1));
         // The text goes to the day being left, 2004-08-16, and not to the one chosen.
         QCOMPARE(p.readData("04-8-16"), QByteArray("first, then more\r\n"));
+        QCOMPARE(finder.find("more"), days({QDate(2004, 8, 16)}));
+        // The chosen note opens with its match selected, at the same place as the first time.
+        QCOMPARE(f.Text2.text(), QStringLiteral("Shopping\r\nCall the plumber\r\n"));
+        QCOMPARE(f.Text2.selStart(), 19);
+        QCOMPARE(f.Text2.selLength(), 7);
         QCOMPARE(f.dayFacts.selectedDay(), QDate(2026, 12, 15));
     }
 
